Setting up the title screen repeats the same steps for every sprite: create it, position it, add it to its parent. The four buttons that start at scale 0 repeat that step too. The code that turns music and sound off and changes the button's picture exists twice, once at start-up and once in the tap handler, so the two can drift apart. Please state each of these rules in one place, so that init shows what differs between sprites. Positions, drawing order, stored settings and behaviour must stay exactly as they are.

The code that builds this screen is mostly one pattern written out again and again. A sprite is created from a picture, given a position, and added to a parent at some z. The background, the litter pieces, the title, the character, its eyes, the four buttons, the privacy button, the more-apps button with its picture, and the black strip all follow it. The facts that matter are the picture, the point, the parent and the z, and they are spread over three statements each time.

This makes the exceptions hard to see. The title goes in at kTitleZ and the music button at kMusicZ, the eyes belong to m_character, and the black strip belongs to the screen itself. Each of those facts sits at the end of a block that otherwise looks like its neighbours. A wrong variable in one of the copied lines would compile without complaint, because every one of them is a Sprite pointer.

The second repetition concerns the buttons. Play, share, rate and music each call setScale(0), and the reason is explained only beside play, in a comment that has to mention the other three. That reason is a rule about a kind of button: it is hidden and cannot be hit until buttonsEntry lets it grow. The rule deserves a place of its own, with the comment attached to it.

The third repetition is the most likely to cause a real mistake. When isMusicOn is false, init sets the music status and the sound status to 0 and puts kMusicOffPicture on the button. toggleMusic contains the same three calls in its first branch and their mirror image in the other. If someone changed what "off" means in one of these places, the screen would start in one state and toggle into a slightly different one.

I want three small free functions next to popIn in the unnamed namespace. addSprite takes the parent, the picture, the position and the z, with 0 as the default z, and returns the sprite. addHiddenButton calls addSprite and sets the scale to 0. applyMusicSetting takes the music button and the wanted state, sets both statuses and picks the matching picture. None of them needs private members, so the class declaration can stay as it is.

I considered a table of pictures, points and target members that init would loop over. It would be shorter, but the sprites are not uniform: the title needs its opacity, play starts a rotation, the more-apps picture depends on the size of its button, and the parents differ. A table would need either extra columns or code after the loop that picks entries out again. A function call per sprite keeps those special steps beside the sprite they belong to.

Drawing order needs care, because children with equal z are drawn in the order in which they were added. I therefore keep the calls in their present sequence: background, litter, title, character, play, share, rate, music, privacy, more apps. The title keeps kTitleZ, the music button kMusicZ and the black strip kBlackBandZ. The other sprites keep 0, which is now the default and no longer written out at each call.

A few property calls do move relative to addChild. The title's opacity, the scale of the four buttons and the anchor of the black strip are now set just after the sprite joins its parent instead of just before. Node stores opacity, scale and anchor as plain properties of the node, independent of its parent, and all of this happens within init, before the screen is drawn. The final state is the same, so I see no visible effect from that order.

The positions can be checked with values. With both edge insets at 35, the privacy button is placed at 108 - 3 * 35 = 3 and 1597 + 2 * 35 = 1667, and the more-apps button at 1672 and 1116. The new calls pass the same expressions inside a Vec2, so they give the same points. With insets of 0 the points are 108, 1597 and 1567, 1046, again both before and after. For the litter, adding Vec2(0, kLitterDrop) to the target leaves its x alone and raises its y by kLitterDrop, as the two separate coordinates do now.

The music setting has one trap. setMusicStatus and setSoundStatus do more than set a volume: they also write the global and the stored key. At start-up the present code calls them only when isMusicOn is false. Calling applyMusicSetting unconditionally with isMusicOn would look neater, but it would add writes to storage and volume changes on every visit with music on. I keep the condition in init, so that case still calls neither function.

toggleMusic then becomes a single call with !isMusicOn. Since setMusicStatus changes that global, it matters when the flag is read. The argument is a bool passed by value, so the negation is worked out once, before either status changes. Reading the global again inside the function, between the two calls, would be wrong, and for that reason the function works only from its parameter.

Take a tap with isMusicOn true. The present first branch sets both statuses to 0 and shows kMusicOffPicture. The new call passes false, so status is 0 for both setters and the same picture is chosen. With isMusicOn false, the present else branch passes 1 twice and shows kMusicOnPicture, and the new call passes true and arrives at the same three results in the same order: music, then sound, then the picture.

The comments have to move with the code. The explanation of scale 0 goes to addHiddenButton and is reworded to cover any such button. The notes on the eyes, the privacy button, the more-apps button and the black strip stay beside the calls they describe. The remark in init about the "on" picture remains correct, because the music button is still created with kMusicOnPicture and changed only when the setting is off.

Nothing in the screen's public interface changes, so MainScreen::createScene still gives its callers the same scene. Tests that pin this down should build the screen and compare the children of gameLayer in order, with their positions, z values and scales, including the four buttons at scale 0. Another pair should build it with music off and with music on, checking that the picture matches and that the second case writes no setting. Two taps on the music button should then return both settings to where they began.

@@ -99,6 +99,32 @@
     return Sequence::create(DelayTime::create(delaySeconds), grow);
 }
 
+// Creates a sprite at the given point of the parent's space and adds it there. Sprites of equal z
+// are drawn in the order of these calls.
+Sprite* addSprite(Node* parent, const std::string& picture, const Vec2& position, int z = 0) {
+    Sprite* sprite = Sprite::create(picture);
+    sprite->setPosition(position);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// A button that waits for buttonsEntry: scale 0 hides it and shrinks its bounding box to a point,
+// so it cannot be hit until it is allowed to grow.
+Sprite* addHiddenButton(Node* parent, const std::string& picture, const Vec2& position,
+                        int z = 0) {
+    Sprite* button = addSprite(parent, picture, position, z);
+    button->setScale(0);
+    return button;
+}
+
+// Switches music and sound together and shows the matching picture on the music button.
+void applyMusicSetting(Sprite* button, bool on) {
+    const float status = on ? 1.0f : 0.0f;
+    GameApplication::setMusicStatus(status);
+    GameApplication::setSoundStatus(status);
+    button->setTexture(on ? kMusicOnPicture : kMusicOffPicture);
+}
+
 }  // namespace
 
 Scene* MainScreen::createScene() {
@@ -122,18 +148,13 @@
     m_gameLayer->setScale(ScreenLayout::layoutScale());
     addChild(m_gameLayer, 0);
 
-    m_background = Sprite::create("MS_Bg.png");
-    m_background->setPosition(kCentre);
-    m_gameLayer->addChild(m_background, 0);
+    m_background = addSprite(m_gameLayer, "MS_Bg.png", kCentre);
     // An action with no visible effect, run only so that isBusy reports true from the start.
     m_background->runAction(DelayTime::create(kStartLockSeconds));
 
     for (int i = 0; i < kLitterCount; ++i) {
-        Sprite* piece = Sprite::create(numbered("MS_DustbinItm_", i + 1));
-        const Vec2 target = kLitterTargets[std::size_t(i)];
-        piece->setPosition(target.x, target.y + kLitterDrop);
-        m_gameLayer->addChild(piece, 0);
-        m_litter[std::size_t(i)] = piece;
+        const Vec2 start = kLitterTargets[std::size_t(i)] + Vec2(0, kLitterDrop);
+        m_litter[std::size_t(i)] = addSprite(m_gameLayer, numbered("MS_DustbinItm_", i + 1), start);
     }
 
     ParticleSystem* backgroundParticle = ParticleSystem::create("BGParticle.plist");
@@ -141,68 +162,36 @@
     backgroundParticle->setScale(panelScale);
     m_gameLayer->addChild(backgroundParticle, 0);
 
-    m_title = Sprite::create("MS_Title.png");
-    m_title->setPosition(kTitleStart);
+    m_title = addSprite(m_gameLayer, "MS_Title.png", kTitleStart, kTitleZ);
     // Keeps the title from reacting to taps until titleEntry's last step marks it ready.
     m_title->setOpacity(kTitleWaiting);
-    m_gameLayer->addChild(m_title, kTitleZ);
-
-    m_character = Sprite::create("MS_Character.png");
-    m_character->setPosition(kCharacterStart);
-    m_gameLayer->addChild(m_character, 0);
-    m_eyes = Sprite::create("MS_EBlink.png");
-    m_eyes->setPosition(kEyesPoint);
+
+    m_character = addSprite(m_gameLayer, "MS_Character.png", kCharacterStart);
     // As a child of the character, the eyes slide in with it and need no move of their own.
-    m_character->addChild(m_eyes, 0);
+    m_eyes = addSprite(m_character, "MS_EBlink.png", kEyesPoint);
     // One blink cycle is 3.2 s: the picture shows for 0.2 s and is hidden for 3 s.
     m_eyes->runAction(RepeatForever::create(Sequence::create(
         Show::create(), DelayTime::create(0.2f), Hide::create(), DelayTime::create(3.0f))));
 
-    m_play = Sprite::create("MS_Play.png");
-    m_play->setPosition(kPlayPoint);
-    // Scale 0 hides the button and shrinks its bounding box to a point until buttonsEntry lets it
-    // grow. Share, rate and music start the same way.
-    m_play->setScale(0);
-    m_gameLayer->addChild(m_play, 0);
+    m_play = addHiddenButton(m_gameLayer, "MS_Play.png", kPlayPoint);
     m_play->runAction(RepeatForever::create(RotateBy::create(3.0f, 360)));
-
-    m_share = Sprite::create("MS_ShareBtn.png");
-    m_share->setPosition(kSharePoint);
-    m_share->setScale(0);
-    m_gameLayer->addChild(m_share, 0);
-
-    m_rate = Sprite::create("MS_RateBtn.png");
-    m_rate->setPosition(kRatePoint);
-    m_rate->setScale(0);
-    m_gameLayer->addChild(m_rate, 0);
-
-    m_music = Sprite::create(kMusicOnPicture);
-    m_music->setPosition(kMusicPoint);
-    m_music->setScale(0);
-    m_gameLayer->addChild(m_music, kMusicZ);
+    m_share = addHiddenButton(m_gameLayer, "MS_ShareBtn.png", kSharePoint);
+    m_rate = addHiddenButton(m_gameLayer, "MS_RateBtn.png", kRatePoint);
+    m_music = addHiddenButton(m_gameLayer, kMusicOnPicture, kMusicPoint, kMusicZ);
     // Brings the audio status and the picture in line with a setting that was already off, as the
     // sprite was created with the "on" picture.
-    if (!isMusicOn) {
-        GameApplication::setMusicStatus(0);
-        GameApplication::setSoundStatus(0);
-        m_music->setTexture(kMusicOffPicture);
-    }
-
-    m_privacy = Sprite::create("Privecy_Policy.png");
+    if (!isMusicOn) applyMusicSetting(m_music, false);
+
     // Starts 500 units above its resting place; ViewStart's MoveBy brings it down to y = 1097 +
     // 2y. The move is relative, so changing this point shifts the resting place too.
-    m_privacy->setPosition(108 - 3 * x, 1597 + 2 * y);
-    m_gameLayer->addChild(m_privacy, 0);
-
-    m_moreApps = Sprite::create("MoreAppBtn.png");
+    m_privacy = addSprite(m_gameLayer, "Privecy_Policy.png", Vec2(108 - 3 * x, 1597 + 2 * y));
+
     // Waits 1000 units to the right of its resting place. titleEntry moves it left to x = 567 +
     // 3x.
-    m_moreApps->setPosition(1567 + 3 * x, 1046 + 2 * y);
-    m_gameLayer->addChild(m_moreApps, 0);
-    m_moreAppsPicture = Sprite::create("MoreAppImg_1.png");
+    m_moreApps = addSprite(m_gameLayer, "MoreAppBtn.png", Vec2(1567 + 3 * x, 1046 + 2 * y));
     const Size box = m_moreApps->getContentSize();
-    m_moreAppsPicture->setPosition(box.width / 2, box.height / 2);
-    m_moreApps->addChild(m_moreAppsPicture, 0);
+    m_moreAppsPicture =
+        addSprite(m_moreApps, "MoreAppImg_1.png", Vec2(box.width / 2, box.height / 2));
     Animation* apps = Animation::create();
     for (int frame = 1; frame <= 8; ++frame) {
         apps->addSpriteFrameWithFile(numbered("MoreAppImg_", frame));
@@ -222,13 +211,12 @@
     scheduleOnce([this](float) { ViewStart(); }, kViewStartDelay, "ViewStart");
     scheduleOnce([this](float) { LoadBgMusic(); }, kMusicDelay, "LoadBgMusic");
 
-    Sprite* blackBand = Sprite::create("DDBlack_Part.png");
+    Sprite* blackBand =
+        addSprite(this, "DDBlack_Part.png", ScreenLayout::blackStripPosition(), kBlackBandZ);
     // The anchor is the middle of the top edge, so the strip hangs down from the given position.
     // It is added to the screen itself, not to the game layer, and the layout scale does not apply
     // to it.
     blackBand->setAnchorPoint(Vec2(0.5f, 1.0f));
-    blackBand->setPosition(ScreenLayout::blackStripPosition());
-    addChild(blackBand, kBlackBandZ);
 
     screens::listenToTouches(this);
     screens::listenToKeys(this);
@@ -376,15 +364,8 @@
 void MainScreen::onTouchEnded(Touch* /*touch*/, Event* /*event*/) {}
 
 void MainScreen::toggleMusic() {
-    if (isMusicOn) {
-        GameApplication::setMusicStatus(0);
-        GameApplication::setSoundStatus(0);
-        m_music->setTexture(kMusicOffPicture);
-    } else {
-        GameApplication::setMusicStatus(1);
-        GameApplication::setSoundStatus(1);
-        m_music->setTexture(kMusicOnPicture);
-    }
+    // The new state is worked out before the call, which changes isMusicOn itself.
+    applyMusicSetting(m_music, !isMusicOn);
 }
 
 void MainScreen::play() {
